In the reconciliation lists code, the fields of a typed statement line are written out separately for inserting, updating and reading back, and the values are matched to them only by position. The two list queries also repeat the same join, paired marker, date range and unpaired filter. Adding or reordering a field means changing several numbered lists in step, and a slip can put an amount in the wrong place without any error. State the typed fields once for all three operations, and build both lists from one query. The queries, bound values, results and error messages must stay as they are.

Seven fields of a statement line are typed by a person: the time, summary, money in, money out, balance, counterparty and serial. At present addLine names them in an INSERT, updateLine names them in an UPDATE, and line names them again in a SELECT. The two writes each carry their own copy of the bound values, including the same conditional expression that turns a missing balance into a null QVariant. line then takes the fields apart with valueAt(0, 0) to valueAt(0, 7), so its numbers must agree with its own select list.

Nothing checks that agreement. If someone exchanged moneyIn and moneyOut in the select list of line and forgot the two reads below it, the query would still be valid, Money::fromStorage would still succeed, and a receipt would come back as a payment. The same slip in one of the writes would store the amounts the wrong way round. Both columns hold integer money, so no type error would show the mistake.

The two lists have a related problem. entries uses placeholders up to %15 and lines uses placeholders up to %17, each split over two arg calls. Apart from the table, the alias, the shown columns and the opening-entry condition, both build the same statement: a left join on the pair table, a CASE that gives the paired marker, a half-open date range, an optional test for no pair, and an order by date then key. A correction to the range or the filter has to be made twice, with different numbers each time.

I want one statement of the typed fields and one builder for the lists. For the fields, typedFields returns the seven names and typedValues returns the values of a StatementLine in the same order. The two functions stand next to each other, so the one pairing by position that remains can be checked at a glance. I keep them as functions rather than as a constant at namespace scope, because the field names are inline QString objects from another header, and a function does not depend on when those are initialised.

addLine then puts the account before the typed fields and the import time and operator name after them, and does the same with the values. The statement text follows from the joined names, and placeholders supplies the question marks from the number of fields. That function already exists for the IN list in deleteLines, so its comment has to mention the VALUES list as well. With ten fields it gives ten question marks, the number that the INSERT spells out today.

updateLine can join the same names with " = ?, " and leave the final " = ?" to the template. The key is appended after the typed values, which matches its place in the WHERE clause. The check for zero changed rows stays directly below, so an edit of a line that has been deleted still raises the same AppError.

For line I read by field name instead of by number. Dataset offers text, money, isNull and value for the current row, and after open the current row is the first, which is the row that valueAt(0, n) reads now. Its money function calls Money::fromStorage on the value, so the conversion is the same. Field lookup ignores letter case, which matters if a server returns unquoted names in lower case. A misspelt name raises AppError, whereas a wrong column number can quietly give another field's value.

I considered keeping valueAt and only sharing the select list. That would make line worse, because its numbers would then depend on an order defined in another function, and a field inserted in the middle of typedFields would shift every later read. Reading by name removes that dependence. Only sourceLine is added to the shared names there, since neither write touches it.

For the lists, a small struct, ListedTable, describes what differs: the table and alias, the key, date and account fields, the pair field that points at the key, the field that marks an opening entry, and the columns shown. I fill it with designated initialisers, so that a row of similar strings does not become another positional puzzle. The money type in this program already defaults operator<=>, so C++20 is in use.

The opening-entry condition needs care. entries leaves out rows by summary with IS DISTINCT FROM, which keeps rows whose summary is null. lines has no such condition. pairedList therefore adds the condition and its parameter together, and only when openingSummary is not empty. The account and date parameters are bound first and the opening summary fourth, in the same order as their question marks. The unpaired test binds nothing, so its place after the summary condition cannot disturb the parameters.

Take entries for account "A" from 2024-03-01 to 2024-03-31 with unpairedOnly set. The present lines bind "A", "2024-03-01 00:00:00", "2024-04-01 00:00:00" and 期初金额, and the WHERE clause ends with the test for a null pair group. The new lines bind the same four values, and the joined conditions give the same clause. For lines with the same arguments, both versions bind only the first three values. I keep the aliases e and l, so the returned SQL text stays the same too, down to the spacing.

Now take a typed line with 100 in, 0 out and no balance. Both versions of addLine bind 1000000 for the money in, since Money counts ten-thousandths, then 0 for the money out and a null for the balance. When line reads that row back, isNull is true for the balance, so l.balance stays empty, as it does now. A stored balance of 0 is not null and still comes back as a balance of zero.

The signatures do not change. The reconciliation window calls entries, addLine, updateLine and deleteLines, and the edit dialog calls checkTypedLine, so these calls compile as before. Both writes still run checkTypedLine before they build any SQL. The statements are assembled from a few more small strings than now, but that happens once per call and is probably negligible beside the query itself.

A test should compare the SQL text and parameters of entries and lines, with and without unpairedOnly, because that pins the builder exactly. A second test should add a line with a different value in every typed field, read it back through line, update each field to another value and read it again. Distinct amounts in the balance and in whichever of money in and money out is filled would expose any exchange of columns. One case without a balance and one with a zero balance should stay distinguishable after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries and writes behind one bank account's reconciliation lists. It lists journal
  * entries and statement lines over a date range, and marks each as paired or not through a left
- * join on the pair table. It also inserts, updates, deletes and reads back single statement lines.
+ * join on the pair table. It also inserts, updates, deletes and reads back single statement lines,
+ * whose typed fields are named in one place, typedFields.
  * Both lists bind their dates as midnight timestamps, with the start of the day after `to` as an
  * exclusive end, so every time on the last day is inside the range. Typed lines pass
  * checkTypedLine before any write, and a missing row on update or read is raised as an AppError.
@@ -25,14 +26,65 @@
 // the half-open ranges below.
 QString dayStart(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 
-// Builds a comma-separated run of n question marks for an IN list, so n = 3 gives "?, ?, ?". With
-// n = 0 the list would be empty, so deleteLines returns before calling it.
+// Builds a comma-separated run of n question marks for an IN or VALUES list, so n = 3 gives
+// "?, ?, ?". With n = 0 the list would be empty, so deleteLines returns before calling it.
 QString placeholders(qsizetype n)
 {
     QStringList m;
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The fields of a typed line, in the order typedValues gives their values. Inserting, updating and
+// reading back a line all take their columns from here.
+QStringList typedFields()
+{
+    using namespace StatementLineField;
+    return {when, summary, moneyIn, moneyOut, balance, counterparty, serial};
+}
+
+// The values of `l` for typedFields, in the same order. A line without a balance gives null there.
+QVariantList typedValues(const StatementLine& l)
+{
+    return {l.whenText(), l.summary, l.in.toStorage(), l.out.toStorage(),
+            l.balance ? l.balance->toStorage() : QVariant(), l.counterparty, l.serial};
+}
+
+// What differs between the two lists that pairedList builds.
+struct ListedTable {
+    QString table, alias, key, date, account;
+    QString pairMember;     // the pair table's field that holds this table's key
+    QString openingSummary; // the field that tells an opening entry; empty when none is left out
+    QStringList shown;
+};
+
+// Builds the list of one table's rows for the account and dates, with the paired marker as the
+// last column. Conditions and parameters are added together, so their order always agrees.
+Connection::Statement pairedList(const ListedTable& t, const QString& account, const QDate& from, const QDate& to,
+                                 bool unpairedOnly)
+{
+    const auto own = [&t](const QString& field) -> QString { return t.alias + QLatin1Char('.') + field; };
+    const QString group = QStringLiteral("p.") + PairField::group;
+    QStringList columns;
+    for (const QString& field : t.shown)
+        columns << own(field);
+    columns << QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE '%2' END AS %3").arg(group, pairedMark, pairedField);
+
+    // to.addDays(1) makes the bound exclusive while still covering every time on the day `to`.
+    QStringList conditions{own(t.account) + QStringLiteral(" = ?"), own(t.date) + QStringLiteral(" >= ?"),
+                           own(t.date) + QStringLiteral(" < ?")};
+    QVariantList params{account, dayStart(from), dayStart(to.addDays(1))};
+    if (!t.openingSummary.isEmpty()) {
+        conditions << own(t.openingSummary) + QStringLiteral(" IS DISTINCT FROM ?");
+        params << openingEntrySummary;
+    }
+    if (unpairedOnly)
+        conditions << group + QStringLiteral(" IS NULL");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 LEFT JOIN %4 p ON p.%5 = %6 WHERE %7 ORDER BY %8, %6")
+                            .arg(columns.join(QStringLiteral(", ")), t.table, t.alias, Table::statementPairs, t.pairMember,
+                                 own(t.key), conditions.join(QStringLiteral(" AND ")), own(t.date));
+    return {sql, params};
 }
 
 } // namespace
@@ -45,16 +97,10 @@
 Connection::Statement entries(const QString& account, const QDate& from, const QDate& to, bool unpairedOnly)
 {
     namespace J = JournalField;
-    const QString sql =
-        QStringLiteral("SELECT e.%1, e.%2, e.%3, e.%4, e.%5, e.%6, e.%7, CASE WHEN p.%8 IS NULL THEN '' ELSE '%9' END AS %10 "
-                       "FROM %11 e LEFT JOIN %12 p ON p.%13 = e.%1 WHERE e.%14 = ? AND e.%2 >= ? AND e.%2 < ? AND e.%4 IS DISTINCT FROM ?%15 "
-                       "ORDER BY e.%2, e.%1")
-            .arg(J::key, J::bankDate, J::voucher, J::bankSummary, J::debit, J::credit, J::operatorName, PairField::group,
-                 pairedMark)
-            .arg(pairedField, Table::bank, Table::statementPairs, PairField::entry, J::account,
-                 unpairedOnly ? QStringLiteral(" AND p.%1 IS NULL").arg(PairField::group) : QString());
-    // to.addDays(1) makes the bound exclusive while still covering every time on the day `to`.
-    return {sql, {account, dayStart(from), dayStart(to.addDays(1)), openingEntrySummary}};
+    return pairedList({.table = Table::bank, .alias = QStringLiteral("e"), .key = J::key, .date = J::bankDate,
+                       .account = J::account, .pairMember = PairField::entry, .openingSummary = J::bankSummary,
+                       .shown = {J::key, J::bankDate, J::voucher, J::bankSummary, J::debit, J::credit, J::operatorName}},
+                      account, from, to, unpairedOnly);
 }
 
 // Returns the account's statement lines over the same half-open range, in time then key order,
@@ -63,14 +109,10 @@
 Connection::Statement lines(const QString& account, const QDate& from, const QDate& to, bool unpairedOnly)
 {
     using namespace StatementLineField;
-    const QString sql =
-        QStringLiteral("SELECT l.%1, l.%2, l.%3, l.%4, l.%5, l.%6, l.%7, l.%8, l.%9, CASE WHEN p.%10 IS NULL THEN '' ELSE '%11' END AS %12 "
-                       "FROM %13 l LEFT JOIN %14 p ON p.%15 = l.%1 WHERE l.%16 = ? AND l.%2 >= ? AND l.%2 < ?%17 ORDER BY l.%2, l.%1")
-            .arg(key, when, summary, moneyIn, moneyOut, balance, counterparty, serial, source)
-            .arg(PairField::group, pairedMark, pairedField, Table::statementLines, Table::statementPairs, PairField::line,
-                 LineField::account,
-                 unpairedOnly ? QStringLiteral(" AND p.%1 IS NULL").arg(PairField::group) : QString());
-    return {sql, {account, dayStart(from), dayStart(to.addDays(1))}};
+    return pairedList({.table = Table::statementLines, .alias = QStringLiteral("l"), .key = key, .date = when,
+                       .account = LineField::account, .pairMember = PairField::line, .openingSummary = QString(),
+                       .shown = {key, when, summary, moneyIn, moneyOut, balance, counterparty, serial, source}},
+                      account, from, to, unpairedOnly);
 }
 
 // Rejects a hand-typed line before it is stored. The time must be valid, neither amount may be
@@ -93,13 +135,14 @@
 {
     using namespace StatementLineField;
     checkTypedLine(l);
+    QStringList fields{LineField::account};
+    fields << typedFields() << importedAt << importedBy;
+    QVariantList values{account};
+    values << typedValues(l) << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << operatorName;
     return Connection::instance()
-        .scalar(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING %12")
-                    .arg(Table::statementLines, LineField::account, when, summary, moneyIn, moneyOut, balance, counterparty, serial)
-                    .arg(importedAt, importedBy, key),
-                {account, l.whenText(), l.summary, l.in.toStorage(), l.out.toStorage(),
-                 l.balance ? l.balance->toStorage() : QVariant(), l.counterparty, l.serial,
-                 now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), operatorName})
+        .scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                    .arg(Table::statementLines, fields.join(QStringLiteral(", ")), placeholders(fields.size()), key),
+                values)
         .toLongLong();
 }
 
@@ -109,12 +152,9 @@
 {
     using namespace StatementLineField;
     checkTypedLine(l);
-    const int changed = Command::execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ? WHERE %9 = ?")
-                                             .arg(Table::statementLines, when, summary, moneyIn, moneyOut, balance, counterparty,
-                                                  serial, key),
-                                         {l.whenText(), l.summary, l.in.toStorage(), l.out.toStorage(),
-                                          l.balance ? l.balance->toStorage() : QVariant(), l.counterparty, l.serial,
-                                          QVariant::fromValue<qlonglong>(k)});
+    const int changed = Command::execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                             .arg(Table::statementLines, typedFields().join(QStringLiteral(" = ?, ")), key),
+                                         typedValues(l) << QVariant::fromValue<qlonglong>(k));
     // Zero changed rows means the key no longer exists, so the edit is reported as lost to a
     // deletion instead of passing silently.
     if (changed == 0)
@@ -143,25 +183,25 @@
 {
     using namespace StatementLineField;
     Dataset ds;
-    ds.open(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %10 = ?")
-                .arg(when, summary, moneyIn, moneyOut, balance, counterparty, serial, sourceLine, Table::statementLines)
-                .arg(key),
+    const QStringList fields = typedFields() << sourceLine;
+    ds.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(fields.join(QStringLiteral(", ")), Table::statementLines, key),
             {QVariant::fromValue<qlonglong>(k)});
     if (ds.isEmpty())
         throw AppError(QStringLiteral("该对账单记录已被删除"));
     StatementLine l;
-    l.when = QDateTime(QDate::fromString(ds.valueAt(0, 0).toString().left(10), QStringLiteral("yyyy-MM-dd")),
-                       QTime::fromString(ds.valueAt(0, 0).toString().mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
-    l.summary = ds.valueAt(0, 1).toString();
-    l.in = Money::fromStorage(ds.valueAt(0, 2));
-    l.out = Money::fromStorage(ds.valueAt(0, 3));
+    const QString stored = ds.text(when);
+    l.when = QDateTime(QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd")),
+                       QTime::fromString(stored.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    l.summary = ds.text(summary);
+    l.in = ds.money(moneyIn);
+    l.out = ds.money(moneyOut);
     // A null balance leaves l.balance empty, so a line without a printed balance stays distinct
     // from one showing zero.
-    if (!ds.valueAt(0, 4).isNull())
-        l.balance = Money::fromStorage(ds.valueAt(0, 4));
-    l.counterparty = ds.valueAt(0, 5).toString();
-    l.serial = ds.valueAt(0, 6).toString();
-    l.sourceLine = ds.valueAt(0, 7).toInt();
+    if (!ds.isNull(balance))
+        l.balance = ds.money(balance);
+    l.counterparty = ds.text(counterparty);
+    l.serial = ds.text(serial);
+    l.sourceLine = ds.value(sourceLine).toInt();
     return l;
 }
 
